The transition command (code 162) always plays for the selected transition's length, so a script that wants one slower or quicker transition has to change the selection and then put it back. Let the command take an optional length in ticks as argument 1, written as a number or naming a variable. A value of 1 or more, held to at most 32,767, applies to that one run and leaves the selected length as it is. Without the argument, or with a value below 1, the selected length applies as today. Transitions started by a map transfer keep the selected length.

RunTransitionCommand leaves its Game_EventRunner parameter unnamed, so nothing a script writes into command 162 can reach the transition it starts. Once no transition is running, the handler calls StartSelectedTransition, and that function fills TransitionPhase, TransitionTicksLeft and TransitionTicksTotal from state.TransitionTicks alone. The length is therefore purely a property of the selection. A scene that needs one long fade has to select again with another length, run the transition, and then select the old settings back.

The need is for a length that belongs to a single run. The command already has a place for it, because its arguments are counted with the code as argument 0, and argument 1 is free as far as this handler is concerned. I make that argument optional, so a command that consists of the code alone keeps its meaning. Stored game data that carries an extra value there would now have that value read, so it still has to be checked that the editor writes no such value for code 162.

The shortest way would be to write the argument into state.TransitionTicks before calling StartSelectedTransition. I reject that because TransitionTicks is the selection itself: the override would then leak into every later transition, including one that a map transfer starts. Saving the old value and restoring it afterwards would work, but it makes shared state briefly wrong only to pass a number from one function to another.

Adding a parameter to StartSelectedTransition does not suit either. The function is declared in the header, and the transfer command calls it with no arguments. I keep that signature and move its body into a file-local StartTransition that receives the length. StartSelectedTransition becomes a call with RuntimeState.TransitionTicks, and the transition command makes the same call with the length it has worked out. The order of the steps in the body stays as it is, including the deletion of the previous blend image before its handle is overwritten.

All three counters have to take the same number. If TransitionPhase kept the selected length while TransitionTicksLeft and TransitionTicksTotal took the override, the frame code would probably see a run whose parts disagree. Passing one ticks parameter and using it for all three assignments rules that out.

The argument goes through ResolveIntArgument, so a literal below 1,000,000 is itself and a larger identifier reads the variable it names. I read it at the call that starts the transition, after the last TransitionRunning test. While another transition runs, the command returns COMMAND_NOT_DONE and is tried again next frame, so a variable that changes during that wait counts with its latest value. Reading at that point also means that an attempt which ends in waiting does not resolve the argument at all.

Values below 1 need a decision. A length of 0 would put 0 into TransitionTicksTotal, and the drawing probably relates the ticks left to that total, so I do not want this argument to become a new source of zeros. Falling back to the selected length is safer, and it also gives a variable that was never set a harmless meaning. The fallback returns TransitionTicks unaltered, so whatever the selection holds is treated exactly as it is now.

At the other end, a variable can hold any 32-bit value, and the frame code may multiply the counters when it works out an opacity. I cap the argument at INT16_MAX, which is 32,767 ticks and far beyond any useful transition. The cap applies to the argument only, because a selected length above it works by today's rules and I have no reason to change that here.

As an example, take a selected length of 20 and a command with the arguments 162 and 60. Under the present lines the 60 is ignored, and TransitionPhase, TransitionTicksLeft and TransitionTicksTotal all become 20. Under the new lines all three become 60 while TransitionTicks remains 20, so the next command without an argument runs for 20 again. If argument 1 is 2000005 and that variable holds 0, the run takes 20 ticks, and if the variable holds 45, it takes 45. A literal 100000 gives 32,767.

A runner without a current command also has to keep working, since the replay tool calls RunTransitionCommand directly. RunningCommand then yields an empty command whose only argument is the code slot, so the count is 1 and the selected length is used. The count test comes before any resolving, so that path reads no variable. The comment at the top of the file says that the command starts the selected transition, and it should now also say where the length comes from.

A test should pin down the three counters and the unchanged TransitionTicks for a literal override, for a variable, for 0, for a negative value and for a value above the cap. It should also run a plain command after an overridden one and expect the selected length. One more case should hold the command back with a running transition, change the variable, clear the running flag and expect the new value. Finally, a direct call of StartSelectedTransition should still fill the counters from the selection even when an overridden transition came before it.

@@ -2,8 +2,9 @@
  * Turns two event commands into shared state that the frame code then plays out. The colour
  * command writes a tone change or a flash into SystemState, where UpdateScreenTone counts it down.
  * The transition command reports not done while a transition runs, otherwise copies the draw
- * screen into transition screen A and starts the selected transition. CaptureHeld links these two
- * steps and is cleared at the start.
+ * screen into transition screen A and starts the selected transition, for the length its optional
+ * argument gives or else for the selected length. CaptureHeld links these two steps and is cleared
+ * at the start.
  */
 #include "picture/ScreenCommands.h"
 
@@ -24,6 +25,11 @@
 constexpr int32_t FLASH_BIT = 1 << 24;
 // Code, packed colour and length; the variable form adds three channels.
 constexpr size_t PACKED_FORM_ARGUMENTS = 3;
+// The transition command's optional length in ticks, for that one run.
+constexpr size_t TRANSITION_LENGTH_ARGUMENT = 1;
+// The longest length the argument can give; it keeps the frame code's
+// arithmetic on the tick counters far from overflow.
+constexpr int32_t TRANSITION_ARGUMENT_TICKS_MAX = INT16_MAX;
 
 // A per-cent channel (100 neutral) as a tone or flash step: (p - 100) x 255
 // / 100, truncated, kept within the 16-bit fields.
@@ -31,6 +37,35 @@
     // The 255 held back at the top leaves room for the flash branch, which adds 255 within 16
     // bits. 50 per cent gives -50 x 255 / 100 = -127, 200 gives 255.
     return int16_t(std::clamp<int64_t>((percent - 100) * 255 / 100, INT16_MIN + 255, INT16_MAX - 255));
+}
+
+// The length of the transition the running command starts: its argument when
+// that is 1 or more, otherwise the selected length.
+int32_t CommandTransitionTicks(const Game_EventRunner& runner) {
+    const Game_EventCommand& command = RunningCommand(runner);
+    const int32_t selected = RuntimeState.TransitionTicks;
+    if (CommandArgumentCount(command) <= TRANSITION_LENGTH_ARGUMENT) return selected;
+    const int32_t ticks = ResolveIntArgument(runner, CommandArgument(command, TRANSITION_LENGTH_ARGUMENT));
+    // An unset variable reads 0, which is no usable length.
+    if (ticks < 1) return selected;
+    return std::min(ticks, TRANSITION_ARGUMENT_TICKS_MAX);
+}
+
+// Starts the selected kind and blend image for `ticks`; the selection itself,
+// its length included, stays as it is.
+void StartTransition(int32_t ticks) {
+    Game_RuntimeState& state = RuntimeState;
+    state.CaptureHeld = 0;
+    state.SetTransitionRunning(true);
+    state.TransitionPhase = ticks;
+    // The previous blend image is deleted before its handle is overwritten below, but not when the
+    // new transition uses the same image.
+    if (state.TransitionBlendImageRunning != state.TransitionImage && state.TransitionBlendImageRunning >= 1) {
+        GraphicsCalls.DeleteGraph(state.TransitionBlendImageRunning);
+    }
+    state.TransitionKindRunning = state.TransitionKind;
+    state.TransitionBlendImageRunning = state.TransitionImage;
+    state.TransitionTicksLeft = state.TransitionTicksTotal = ticks;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     return COMMAND_DONE;
 }
 
-uint8_t RunTransitionCommand(Game_EventRunner&) {
+uint8_t RunTransitionCommand(Game_EventRunner& runner) {
     Game_RuntimeState& state = RuntimeState;
     // The running test comes before the copy so that a transition in progress keeps its screen A.
     // With a capture already held, or the busy flag set, the copy is skipped and just the later
@@ -77,23 +112,14 @@
         GraphicsCalls.CopyDrawScreenRectToGraph(0, 0, ScreenWidth, ScreenHeight, state.TransitionScreenA);
     }
     if (state.TransitionRunning()) return COMMAND_NOT_DONE;
-    StartSelectedTransition();
+    // The length is read only now, so a variable changed while the command waited counts with its
+    // latest value.
+    StartTransition(CommandTransitionTicks(runner));
     return COMMAND_DONE;
 }
 
 void StartSelectedTransition() {
-    Game_RuntimeState& state = RuntimeState;
-    state.CaptureHeld = 0;
-    state.SetTransitionRunning(true);
-    state.TransitionPhase = state.TransitionTicks;
-    // The previous blend image is deleted before its handle is overwritten below, but not when the
-    // new transition uses the same image.
-    if (state.TransitionBlendImageRunning != state.TransitionImage && state.TransitionBlendImageRunning >= 1) {
-        GraphicsCalls.DeleteGraph(state.TransitionBlendImageRunning);
-    }
-    state.TransitionKindRunning = state.TransitionKind;
-    state.TransitionBlendImageRunning = state.TransitionImage;
-    state.TransitionTicksLeft = state.TransitionTicksTotal = state.TransitionTicks;
+    StartTransition(RuntimeState.TransitionTicks);
 }
 
 void RegisterScreenCommandHandlers() {
